Times pasted from localized text, such as "5:30 PM" with a no-break space before PM, are refused as invalid. StrToTime should treat no-break spaces (U+00A0 and U+202F) like ordinary ones, also inside the locale's AM/PM words, so that valid-looking times work in filters.

StrToTime prepares its input with Trim, which removes characters up to U+0020 and nothing beyond. Localized time forms often put U+00A0 or U+202F between the number and the day-half word, and some locales have such a space inside the word itself, as in the Spanish "p. m.". The format settings take their words from Qt's locale data, so TimePMString probably holds a no-break space there. A user who types the word with an ordinary space then fails the comparison, although both texts look the same.

I want one small helper, PlainSpaces, that turns both characters into an ordinary space, and I apply it to the input before Trim and to the designator before it is compared. Changing Trim is the wrong place, because its declared rule is characters up to U+0020 and other callers rely on that. Trimming no-break spaces only at the ends of the input would solve the gap before PM, but not a designator that contains one. Since both sides go through the same helper, it does not matter which kind of space either of them uses.

Take "5:30", U+202F, "PM" with the default settings. Today PM is recognised, but the rest keeps its trailing U+202F after Trim, and the number parsing then probably ends in NotATime with EConvertError. With the helper the rest is "5:30" and the result is 17:30. Take "5:30 p. m." typed with ordinary spaces while TimePMString has U+00A0 after "p.". Today the comparison fails. With the helper both sides read "p. m." and the result is again 17:30.

Each replacement is one code unit for one, so the size checks and the cuts by d.size() still hold. NotATime keeps receiving aText, so the message quotes what the user entered. A no-break space between digits becomes an ordinary space, which should still be refused; that is worth checking. A test should pin down both characters before the designator, a designator with an inner no-break space written either way, and a no-break space around a plain time.

@@ -291,6 +291,17 @@
      }},
 };
 
+// No-break spaces as ordinary ones: localized times have them before the AM/PM designator and
+// some designators have one inside. One unit replaces one, so the length stays as it is.
+QString PlainSpaces(const QString &aText)
+{
+    QString r = aText;
+    for (QChar &c : r)
+        if (c == u'\u00A0' || c == u'\u202F')
+            c = u' ';
+    return r;
+}
+
 [[noreturn]] void NotATime(const QString &aText)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(aText));
@@ -312,12 +323,13 @@
 TDateTime StrToTime(const QString &aText)
 {
     const TFormatSettings &fs = TEnvironment::Get().FormatSettings();
-    QString text = Trim(aText);
-    // An AM/PM designator may stand before or after the numbers.
+    QString text = Trim(PlainSpaces(aText));
+    // An AM/PM designator may stand before or after the numbers; the kind of space in it
+    // does not matter.
     int half = 0; // 1 = AM, 2 = PM
     auto takeDesignator = [&](bool aAtEnd) {
         for (int h = 1; h <= 2; ++h) {
-            const QString d = h == 1 ? fs.TimeAMString : fs.TimePMString;
+            const QString d = PlainSpaces(h == 1 ? fs.TimeAMString : fs.TimePMString);
             if (d.isEmpty() || text.size() < d.size())
                 continue;
             const QString part = aAtEnd ? text.right(d.size()) : text.left(d.size());
